When a card is asked about again with what was tried, the model can be told something untrue about the fix. A fix that is still running is described with an exit status it never returned. If the failed command is sent again before the fix ends, the fix's result is lost. Long output can begin with the remains of a colour code. The attempt should be described only once the fix has been seen to end, with its own status and readable output, because the next answer builds on it. Until then, the plain question should go out.

The attempt that goes into a follow-up prompt comes from three fields of the card: `fixCommand`, `fixExitStatus` and `fixOutput`. `analyse` passes them to `AnalysisPrompt::buildWithAttempt` whenever `whatWasTried` is set and `fixCommand` is not empty. That condition shows that a fix was sent, but not that it ended. The exit status and the output only mean something after the end, so the condition is too weak.

`fixSent` makes this worse. It stores the new command and clears `fixOutput`, but it leaves `fixExitStatus` alone. For the first fix on a card that field still holds its initial 0, which reads as success. For a second fix it holds the status of the first. If the first fix ended with 1 and the user asks again while the second is running, the prompt says that the second fix ended with 1 and printed nothing.

The second cause is in `commandFinished`. A finished line is recorded as the fix only while `outcome` is `FixRunning`. `rerunSent` overwrites `outcome` with `RerunRunning` without asking whether the fix has ended. A terminal accepts type-ahead, so sending the failed command again while the fix still runs is an ordinary thing to do. From then on, the end of the fix matches neither branch and its result is dropped.

Take a card whose command is `make` and whose fix is `npm install`, with both sent one after the other. `npm install` finishes with 1 and prints `npm ERR! missing script`. Under the present lines `outcome` is already `RerunRunning`, so the first condition fails, and the second fails because the line is not `make`. Then `make` finishes with 2 and the card becomes `StillFailing`. Asking again now describes `npm install` as having ended with 0 and no output, although it failed with a useful message.

The third cause is the order of operations in `TerminalText::plain(output.right(MaxKeptOutput))`. The raw output is cut first and cleaned afterwards, so the cut can land inside an escape sequence. Suppose the output is `ok`, a line feed, the five-character sequence ESC `[31m`, and then 3996 letters, which makes 4004 characters. The last 4000 start right after the ESC, so the cleaner sees `[31m` as ordinary text and keeps it. If I clean first, the text is 3999 characters long, fits the limit and keeps its `ok` line.

The same order also wastes the limit. A progress display that redraws one line with carriage returns can fill 4000 raw characters and come out as a few visible ones, while the error printed before it has already been cut away. Counting the limit in cleaned text gives the next request as much readable output as the constant promises. `TerminalText::plain` is linear in its input, and it runs only when a finished line matches a fix that a card awaits, so cleaning the whole output is acceptable.

What is missing is a way to tell that a fix has not ended. A separate flag on `Card` would be the obvious form, but `fixExitStatus` can carry this information without a change to the struct that the views read. I set it in `fixSent` to a value that no command returns, the smallest `int`. I avoid -1, because a caller could conceivably use it for a status the shell did not give, and such a fix has ended all the same. The value gets a name, `NotEnded`, and only two small predicates compare against it.

The first predicate, `fixHasEnded`, asks for a non-empty `fixCommand` and a status other than `NotEnded`. `analyse` uses it in place of the bare check on `fixCommand`. If the end is unknown, the plain prompt goes out, which is already the fallback for a card without a fix. I considered naming the running fix in the prompt anyway, but `buildWithAttempt` takes an exit status and an output, and neither exists yet. Refusing the request would be worse still, because the user did ask for an answer.

The second predicate, `awaitsFixEnd`, decides whether a finished line may still be the fix. It holds while the status is `NotEnded` and the outcome is `FixRunning` or `RerunRunning`. I leave out `Fixed` and `StillFailing` on purpose. A pane runs its lines in order, so once the rerun has ended, a fix sent before it can no longer be on its way. Without that limit, the same command typed by hand much later would be recorded as the end of the old fix.

When the fix ends behind a rerun that is already sent, the status and the output are stored, but `outcome` must stay `RerunRunning`. Otherwise the branch for the rerun would no longer match when `make` finishes, and the card would stop at the result of the fix. So `outcome` changes to `FixSucceeded` or `FixFailed` only if it is still `FixRunning`. In the example, the card then holds status 1 and the error text, still becomes `StillFailing` after `make`, and the follow-up describes the attempt correctly.

A fix can be the same line as the card's command. If both are sent, the first finished line now settles the fix and the second settles the rerun, which is the order in which they were typed. Today the first of the two settles the rerun. The existing rule that one finished line settles one of the two still holds, because the branches remain an `if` and an `else if`.

Cutting the cleaned text can still fall between the two halves of a surrogate pair, this time at the front. If the first character kept is a low surrogate, I drop it, and the result is then one character shorter than the limit. I do not move the cut to the start of a line, because output that consists of one very long line would then lose everything or need a special case. Short output without control characters is kept exactly as before.

For callers the signatures stay as they are. The window goes on calling `fixSent` and `rerunSent` with a card id, and the panel passes `whatWasTried` to `analyse`. Two things are new to a listener. `cardChanged` is also emitted when a fix ends behind a rerun, and `fixExitStatus` holds no real status while the fix is awaited. The card widget probably shows that status only for an outcome that follows the end of a fix, but this should be checked.

Tests should pin down each case through the public functions. One sends a fix, asks again with `whatWasTried` before any end, and expects `sentPrompt` to equal the plain one. Another ends a first fix with 1, sends a second, and expects the same. A third sends fix and rerun together, finishes both lines, and expects `fixExitStatus` 1, the error text in `fixOutput` and `StillFailing`. The last feeds the 4004-character output and expects no `[31m` in what is kept.

@@ -21,11 +21,49 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// What a card keeps of a command's output for the next request.
+// What a card keeps of a command's output for the next request, counted in cleaned text.
 constexpr int MaxKeptOutput = 4000;
+
+// Stands in a card's fixExitStatus from the moment a fix is sent until its end is seen. No command
+// returns it, so it cannot be taken for a real status, not even for a -1 that stands for an
+// unknown one.
+constexpr int NotEnded = std::numeric_limits<int>::min();
+
+// Whether the card can tell how its fix ended. False for a card without a fix, while the fix is
+// running, and for a fix whose end was never seen.
+bool fixHasEnded(const AnalysisModel::Card &card)
+{
+    return !card.fixCommand.isEmpty() && card.fixExitStatus != NotEnded;
+}
+
+// Whether a finished line may still be the card's fix. A rerun may be typed ahead while the fix is
+// running, so the fix is awaited behind it too. Once the rerun has ended the fix is not awaited any
+// more: a pane runs its lines in order, and the same line seen later is another run of it.
+bool awaitsFixEnd(const AnalysisModel::Card &card)
+{
+    return card.fixExitStatus == NotEnded
+           && (card.outcome == AnalysisModel::Outcome::FixRunning
+               || card.outcome == AnalysisModel::Outcome::RerunRunning);
+}
+
+// The readable tail of a command's output. It is cleaned before it is cut: a cut through the raw
+// output may fall inside an escape sequence, whose rest would then stay as text, and redrawn
+// progress lines would use up the limit.
+QString keptOutput(const QString &raw)
+{
+    const QString text = TerminalText::plain(raw);
+    if (text.size() <= MaxKeptOutput)
+        return text;
+    QString tail = text.right(MaxKeptOutput);
+    // The second half of a surrogate pair is no character without the first.
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return tail;
+}
 
 // The keys of all four providers are listed, not just the one in use, so that a key printed in a
 // terminal is not sent to another provider either.
@@ -275,10 +313,11 @@
             return;
     }
 
-    // The attempt goes into the prompt only if a fix was sent from this card; otherwise the plain
-    // prompt is used even when whatWasTried is set.
+    // The attempt goes into the prompt only if a fix was sent from this card and was seen to end.
+    // Before that there is neither an exit status nor an output to tell of, so the plain prompt is
+    // used even when whatWasTried is set.
     QString prompt
-        = whatWasTried && !card->fixCommand.isEmpty()
+        = whatWasTried && fixHasEnded(*card)
               ? AnalysisPrompt::buildWithAttempt(card->errorText, card->directory, card->fixCommand,
                                                  card->fixExitStatus, card->fixOutput)
               : AnalysisPrompt::build(card->errorText, card->directory);
@@ -412,6 +451,8 @@
         return;
     card->fixCommand = command;
     card->fixOutput.clear();
+    // The status of an earlier fix, or the initial 0, would pass for the new one's just as well.
+    card->fixExitStatus = NotEnded;
     card->outcome = Outcome::FixRunning;
     changed(*card);
 }
@@ -422,6 +463,8 @@
     Card *card = find(id);
     if (!card || card->command.isEmpty())
         return;
+    // A fix that is still running keeps its NotEnded status, by which commandFinished goes on
+    // waiting for it although the outcome now speaks of the rerun.
     card->outcome = Outcome::RerunRunning;
     changed(*card);
 }
@@ -457,13 +500,16 @@
         if (card.pane != pane)
             continue;
         bool touched = false;
-        // Checked before the rerun, and one finished line settles one of the two. Exit status 0
-        // alone decides success; the output is kept for a later analysis that tells what was
-        // tried.
-        if (card.outcome == Outcome::FixRunning && line == card.fixCommand.trimmed()) {
-            card.outcome = exitStatus == 0 ? Outcome::FixSucceeded : Outcome::FixFailed;
+        // Checked before the rerun, and one finished line settles one of the two. If both are the
+        // same line, the first to finish is the fix, as it was typed first. Status and output are
+        // kept for a later analysis that tells what was tried.
+        if (awaitsFixEnd(card) && line == card.fixCommand.trimmed()) {
             card.fixExitStatus = exitStatus;
-            card.fixOutput = TerminalText::plain(output.right(MaxKeptOutput));
+            card.fixOutput = keptOutput(output);
+            // Exit status 0 alone decides success. With a rerun already sent the outcome stays
+            // RerunRunning, or the end of the rerun would no longer be matched below.
+            if (card.outcome == Outcome::FixRunning)
+                card.outcome = exitStatus == 0 ? Outcome::FixSucceeded : Outcome::FixFailed;
             touched = true;
         } else if (card.outcome == Outcome::RerunRunning && line == card.command.trimmed()) {
             card.outcome = exitStatus == 0 ? Outcome::Fixed : Outcome::StillFailing;
